The boleto settings dialog handles failures badly. When the settings cannot be loaded, the window still opens, and Gravar then answers "Operação efetuada com sucesso." without storing anything. When a field refuses its value, or the save itself fails, the form does not say which field is at fault or that nothing was stored. When the save succeeds but the reload after it fails, the user sees only an error.

The dialog should say what happened in each of these cases, point to the refused field, and not allow or confirm a save while the settings are not loaded. A successful save should behave as it does now.

The dialog edits one shared query, `QuConfig`, and has three moments that can fail: loading the row when the window shows, copying the controls into the record, and posting followed by a reload. The present code treats all three alike. It lets the exception leave the handler, and the event boundary shows the exception's text. That is safe, because nothing reaches the event loop, but the text alone rarely tells the user what state the settings are in.

The worst case starts in `FormShow`. It calls `config->Close()` and then `config->Open()`. If `Open` throws, the rest of the method is skipped, including the centring of the window, and the query is left inactive. The window is still there, though, and nothing in these lines disables its buttons.

If the user then presses Gravar, `BtnGravarClick` checks whether the state is `dsEdit` or `dsInsert`. An inactive query is in neither state, so the block with `Post` is skipped and control falls through to "Operação efetuada com sucesso.". The user is told that a save happened when there was no record to save. This is a false confirmation, so it matters more than any wording.

For loading, I run the close and reopen through `guarded`, which the platform already provides as the event boundary. It shows the same kind of message as before and keeps a silent stop silent, but it also returns an outcome, so `FormShow` can continue. The window is centred as usual, the `AoMostrar` hook still gets its turn, and Gravar is enabled only when the outcome is `HandlerOutcome::Completed`.

I considered closing the dialog from `FormShow` after a failed load. Closing a form while it is still being shown, possibly before its modal loop has started, depends on ordering inside the form base that I would rather not rely on. Leaving the window open with Gravar disabled and a sentence explaining why is more predictable, and Cancelar still works. The settings dialogs are created once and reused, so every show sets the enabled state and the notice again, and a later successful load clears both.

Disabling the button is not enough by itself. `BtnGravarClick` is public, and a query closes together with its connection, so it can become inactive while the window is open. The handler therefore checks `config->Active()` first and, when that is false, says that nothing was stored and returns. An open query in browse state is a different matter: the user changed nothing, and the existing comment states deliberately that the success message still appears. I keep that.

The second moment is `gravaControles`, which calls `UpdateRecord` on every edit and then on every combo. A value that the field cannot take probably throws there, and the loop stops at that control. The exception carries the platform's text, but the form itself gives no hint of which of its controls was refused. I wrap each write so that a failure puts the control's label text in a notice line above the buttons and sends the focus to the control.

The wrapper rethrows the original exception and does not build a new message from it. A catch-all handler also receives the silent stop, and turning that into a message box would make noise where a handler asked for none. With a plain `throw;` the boundary still sees the original type and decides as it does today. This is also why the context goes into a label on the form: the notice adds information without replacing the platform's text or opening a second box.

The focus needs some care. A data-aware edit writes its field when it loses the focus, so focusing it just before the boundary opens a message box could trigger the same failing write again. I defer the focus with a zero-length timer whose context is the control, as `FormShow` already does for its hook. I pass `Qt::TabFocusReason` because `QLineEdit` selects its text for that reason, so the user can type over the bad value. How `TDBEdit` reloads its text on receiving the focus after a refusal still has to be checked by hand.

Take BOLETOTAXA, labelled "Acrescentar Taxa de Boleto no Valor de", with "abc" typed in it, and assume the field refuses that text. Under the present lines the exception leaves `gravaControles`, its text is shown, and the form offers nothing more. Under the new lines the same text is shown, the notice says that the field was not accepted and that nothing was stored, followed by that label, and the edit receives the focus. The label is found through its buddy, which I expect the form's labels to have; if one lacks it, the control's object name is shown instead.

The third moment needs to be split in two, because `Post`, `Close` and `Open` run as one sequence while their failures mean opposite things. If `Post` throws, the values are not stored, so the notice says so and the exception continues to the boundary, leaving the window open for another attempt. If `Post` returns and the reload throws, the values are already stored, and a bare error suggests the contrary. Suppose `Post` succeeds and `Open` fails: today the user sees only the failure of `Open` in a window that stays open. After the change, one warning box says that the settings were stored but could not be reloaded, followed by the exception's text, and the dialog closes.

I catch the reload failure there without rethrowing, since the user needs one message with both facts. A silent stop raised during that reload would now also produce the warning, which I accept because the save has happened and the user should know it. The query stays closed after such a failure, just as it does now, and the next showing of the dialog tries to load it again. I do not retry at once, because a second attempt straight after a database failure would probably fail the same way.

The notice is a plain-text, word-wrapped `QLabel`, created hidden between the stretch and the button row. The class declaration needs no new member, because the label is found by its object name, as components already are on these forms. While it is hidden it takes no room, so the usual layout stays the same. Each press of Gravar clears the notice first, so an old complaint does not remain beside a new result.

Tests should pin down the failure paths with scripted dialogs. After a failed load, Gravar should be disabled, the hook should still run, and a direct call to `BtnGravarClick` should give the error and not the success text; a later good load should enable Gravar again. A refused edit should leave its label in the notice and keep the dialog open. A failed `Post` should let its exception through, and a failed reload should give one warning and close. The ordinary save, and Gravar with nothing changed, should still end in "Operação efetuada com sucesso." and close.

@@ -4,6 +4,10 @@
  * centres the window and runs the static `AoMostrar` hook after showing. Gravar copies every
  * control into the record, posts and reloads when the query is being edited, then confirms and
  * closes. Cancelar drops pending edits.
+ *
+ * Failures: without a loaded config row Gravar is disabled and refuses to confirm. A refused value
+ * or a failed post keeps the dialog open with a notice above the buttons. A reload that fails after
+ * the post is told as a warning, because the values are already stored.
  */
 #include "collections/forms/FrmBoletoConfig.h"
 
@@ -23,7 +27,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zedmar {
+
+namespace {
+
+// Shows `texto` in the notice line above the buttons; an empty text hides the line.
+void mostraAviso(TFrmBoletoConfig& form, const QString& texto)
+{
+    auto* aviso = form.component<QLabel>(QStringLiteral("LbAviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The label the user reads beside a control, or the control's name when no label points to it.
+QString rotuloDoCampo(const TFrmBoletoConfig& form, const QWidget* campo)
+{
+    for (const QLabel* l : form.findChildren<QLabel*>())
+        if (l->buddy() == campo)
+            return l->text();
+    return campo->objectName();
+}
+
+// Writes one control into the record. When its value is refused, the notice names the control and
+// the exception goes on unchanged, so the event boundary still shows its text (or stays silent).
+template <typename Controle>
+void gravaCampo(TFrmBoletoConfig& form, Controle* campo)
+{
+    try {
+        campo->UpdateRecord();
+    } catch (...) {
+        mostraAviso(form, QStringLiteral("O valor deste campo não foi aceito e nada foi gravado:\n%1")
+                              .arg(rotuloDoCampo(form, campo)));
+        // The focus waits for the event loop: given now, the message box about to open would take
+        // it away again, and a control writes its field when it loses the focus.
+        QTimer::singleShot(0, campo, [campo] { campo->setFocus(Qt::TabFocusReason); });
+        throw;
+    }
+}
+
+} // namespace
 
 // A single hook shared by every instance of the dialog, whatever its profile.
 std::function<void(TFrmBoletoConfig&)> TFrmBoletoConfig::AoMostrar;
@@ -81,6 +125,14 @@
     grid->setColumnStretch(0, 1);
     layout->addStretch(1);
 
+    // Hidden until something fails, so it takes no room in the usual layout.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LbAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
+
     auto* botoes = new QHBoxLayout();
     botoes->addStretch(1);
     BtnGravar = new QPushButton(QStringLiteral("&Gravar"), this);
@@ -99,9 +151,17 @@
 {
     TADOQuery* config = DM()->QuConfig;
     // Closing and reopening reloads the config row, so the dialog shows the stored values each
-    // time it opens.
-    config->Close();
-    config->Open();
+    // time it opens. A failure is shown at once and does not stop the rest of this method.
+    const HandlerOutcome carga = guarded([config] {
+        config->Close();
+        config->Open();
+    });
+    // The dialog is reused, so a good load also undoes what an earlier failure left behind.
+    const bool carregado = carga == HandlerOutcome::Completed;
+    BtnGravar->setEnabled(carregado);
+    mostraAviso(*this, carregado ? QString()
+                                 : QStringLiteral("As configurações não puderam ser carregadas. "
+                                                  "Feche esta janela e abra-a novamente."));
     if (QScreen* tela = screen())
         move(tela->availableGeometry().center() - rect().center());
     if (AoMostrar)
@@ -116,21 +176,44 @@
     // Every bound control is found by type, so a control added to the grid is written without
     // touching this method.
     for (TDBEdit* e : findChildren<TDBEdit*>())
-        e->UpdateRecord();
+        gravaCampo(*this, e);
     for (TDBComboBox* c : findChildren<TDBComboBox*>())
-        c->UpdateRecord();
+        gravaCampo(*this, c);
 }
 
 void TFrmBoletoConfig::BtnGravarClick()
 {
+    TADOQuery* config = DM()->QuConfig;
+    mostraAviso(*this, QString());
+    // A closed query has no record to save, so the success message below would be false.
+    if (!config->Active()) {
+        MessageBox(QStringLiteral("As configurações não estão carregadas e nada foi gravado.\n"
+                                  "Feche esta janela e abra-a novamente."),
+                   QStringLiteral("Erro"), mb::OK + mb::IconError);
+        return;
+    }
     gravaControles();
-    TADOQuery* config = DM()->QuConfig;
-    // The post and reload happen only in edit or insert state; otherwise the success message still
-    // appears.
+    // The post and reload happen only in edit or insert state; with the query open but unchanged
+    // the success message still appears.
     if (config->State() == dsEdit || config->State() == dsInsert) {
-        config->Post();
-        config->Close();
-        config->Open();
+        try {
+            config->Post();
+        } catch (...) {
+            mostraAviso(*this, QStringLiteral("As configurações não foram gravadas. "
+                                              "Tente gravar novamente ou cancele."));
+            throw;
+        }
+        // The values are stored from here on: a failed reload must not read as a failed save.
+        try {
+            config->Close();
+            config->Open();
+        } catch (...) {
+            MessageBox(QStringLiteral("As configurações foram gravadas, mas não puderam ser recarregadas.\n\n")
+                           + exceptionText(std::current_exception()),
+                       QStringLiteral("Aviso"), mb::OK + mb::IconWarning);
+            Close();
+            return;
+        }
     }
     MessageBox(QStringLiteral("Operação efetuada com sucesso."), QStringLiteral("Informação"), mb::OK);
     Close();
